The tests for CapturedLink do not check that a capture follows the frames of an answer when the line delivers it in other portions. A serial device or a TCP port may hand over an answer byte by byte, two answers at once, or an answer behind stray bytes. Please cover these cases: the capture should hold one packet per frame, while the received signal still passes each portion on as it came. Also cover an unfinished answer, which must reach the capture when the link is closed or destroyed. Otherwise a regression could split, merge or lose recorded answers unnoticed.

CapturedLink has two obligations when bytes come in. It has to emit received with exactly what the inner link reported, and it has to put those bytes into the capture as packets. The portions differ between the two: the signal follows the reads of the device, whereas the packets follow the frames. The present check in handsEverythingOn sends a single "bytes" through m_inner->say and looks at the signal alone, so it says nothing about how the two relate when a read and a frame do not coincide.

That is the ordinary situation on a real line. Link reports whatever has arrived, and FrameCutter is documented as joining a frame that a device hands over in any number of parts, with what belongs to no frame coming out between the frames. I want a test at the level of CapturedLink, because a wrapper that flushed after each received signal would undo this joining even if the cutter itself were correct.

The cases share one procedure and differ only in their input, so a data-driven test fits. Each row gives the parts that the fake says, the packets that must be in the file afterwards, and the rest that appears only on closing. Separate test functions would repeat the same open, say, compare and close sequence five times. A failing row also names itself in the output, which a plain loop inside one function would not do.

Take kAnswer delivered byte by byte. The test expects as many received signals as kAnswer has bytes, each carrying one byte, but only one packet, '<' followed by the whole of kAnswer. The present check cannot tell this apart from a link that writes a packet for every read, since "bytes" is one read and its packet is not examined there. Such a link fails the new row at the first comparison with the file.

The opposite case is kAnswer + kAnswer in one read: one signal and two packets. A third row combines both, with the first three bytes in one part and the remainder plus a second complete answer in the next. That gives two signals and two packets, but the boundaries of the signals and of the packets lie in different places. The row with "late" in front of kAnswer expects two packets from one signal, because the stray bytes must not be glued to the frame that follows them.

An unfinished frame needs attention of its own. For kAnswer + kAnswer.left(4) the file must hold only the complete answer while the link is open, and after m_link->close() it must also hold the four remaining bytes as a packet. I therefore compare the file twice, before and after closing. For the rows without a rest, the second comparison still has a purpose: closing must not add an empty packet or repeat one that is already written.

Destruction is a different way to end, because nobody calls close() first. CaptureLine promises that its destructor writes what has not become a frame, so a link destroyed in the middle of an answer must still leave those bytes in the file. A separate test says kAnswer.left(3), checks that nothing is written yet, resets m_link and then expects exactly that one packet. It does not fit into the table, since the rows end with close(). After the reset, the raw pointer m_inner dangles, so I set it to null there.

To compare signals with parts I need the payloads of a QSignalSpy as a list. A small helper, payloads, collects the first argument of each recorded signal. With it, the two present checks on received in handsEverythingOn become one comparison with a list that holds just "bytes". This is as strict as before, because a list comparison fails on a wrong count as well as on a wrong payload, and the new test then reads the signals in the same way.

Qt calls init before each row of a data-driven test, so every row gets its own directory, capture and fake, and no row sees the packets of another. The comment at the head of the file speaks of each test only, so I have it mention rows too. The column type QList<QByteArray> is known to the Qt meta-type system, so it needs no registration. The data function has to be a private slot beside its test, named with the _data suffix.

I leave the sending side out of the table. How a request handed to send in several pieces is recorded is a separate question, and the need here concerns what a device decides, namely the portions of its answers. One timing point remains: CaptureLine may write an unfinished frame after a second without further bytes. The rows say their parts directly after one another without waiting, so that limit should not matter here.

@@ -1,6 +1,6 @@
 /*
  * Checks that a CapturedLink wrapped around a FakeLink passes calls and signals through to and
- * from it, and records the traffic in a pcapng file. Before each test, init makes a fresh
+ * from it, and records the traffic in a pcapng file. Before each test or row, init makes a fresh
  * temporary directory, opens a capture there and wraps a new FakeLink. It keeps a raw pointer to
  * the fake so the test can play the far end with say and breakDown. written reads the file back,
  * so the checks see only what has reached it.
@@ -24,6 +24,9 @@
     void init();
     void handsEverythingOn();
     void writesWhatGoesOverTheWire();
+    void cutsPacketsAtTheFrames_data();
+    void cutsPacketsAtTheFrames();
+    void writesTheRestWhenDestroyed();
     void writesNothingWhileClosed();
 
 private:
@@ -48,6 +51,16 @@
 const QByteArray kAnswer("\x06"
                          "01rSB\x03"
                          "BB");
+
+// The bytes that each signal of a spy on Link::received carried, in order.
+QList<QByteArray> payloads(const QSignalSpy &received)
+{
+    QList<QByteArray> all;
+    for (const QList<QVariant> &arguments : received) {
+        all.append(arguments.first().toByteArray());
+    }
+    return all;
+}
 
 } // namespace
 
@@ -101,8 +114,7 @@
     m_link->send(kRequest);
     QCOMPARE(m_inner->sentFrames, QList<QByteArray>{kRequest});
     m_inner->say("bytes");
-    QCOMPARE(received.size(), 1);
-    QCOMPARE(received.first().first().toByteArray(), QByteArray("bytes"));
+    QCOMPARE(payloads(received), QList<QByteArray>{"bytes"});
     m_inner->breakDown("unplugged");
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().toString(), QLatin1String("unplugged"));
@@ -137,6 +149,64 @@
     QCOMPARE(written(), untilLost + QList<QByteArray>{"<last"});
 }
 
+void TestCapturedLink::cutsPacketsAtTheFrames_data()
+{
+    using Bytes = QList<QByteArray>;
+    QTest::addColumn<Bytes>("parts");
+    QTest::addColumn<Bytes>("frames");
+    // What is written only when the link closes; empty: nothing.
+    QTest::addColumn<QByteArray>("rest");
+
+    Bytes single;
+    for (const char byte : kAnswer) {
+        single.append(QByteArray(1, byte));
+    }
+    QTest::newRow("byte by byte") << single << Bytes{kAnswer} << QByteArray();
+    QTest::newRow("two at once") << Bytes{kAnswer + kAnswer} << Bytes{kAnswer, kAnswer}
+                                 << QByteArray();
+    QTest::newRow("end with the next") << Bytes{kAnswer.left(3), kAnswer.mid(3) + kAnswer}
+                                       << Bytes{kAnswer, kAnswer} << QByteArray();
+    QTest::newRow("behind stray bytes") << Bytes{"late" + kAnswer} << Bytes{"late", kAnswer}
+                                        << QByteArray();
+    QTest::newRow("next one cut off") << Bytes{kAnswer + kAnswer.left(4)} << Bytes{kAnswer}
+                                      << kAnswer.left(4);
+}
+
+// The signal keeps the parts in which the line hands the bytes over; the capture does not.
+void TestCapturedLink::cutsPacketsAtTheFrames()
+{
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QByteArray, rest);
+    QSignalSpy received(m_link.get(), &Link::received);
+    m_link->open();
+    for (const QByteArray &part : parts) {
+        m_inner->say(part);
+    }
+    QCOMPARE(payloads(received), parts);
+    QList<QByteArray> packets;
+    for (const QByteArray &frame : frames) {
+        packets.append('<' + frame);
+    }
+    QCOMPARE(written(), packets);
+    m_link->close();
+    if (!rest.isEmpty()) {
+        packets.append('<' + rest);
+    }
+    QCOMPARE(written(), packets);
+}
+
+void TestCapturedLink::writesTheRestWhenDestroyed()
+{
+    m_link->open();
+    m_inner->say(kAnswer.left(3));
+    QCOMPARE(written(), QList<QByteArray>());
+    // Without a close before it; the fake goes with the link.
+    m_link.reset();
+    m_inner = nullptr;
+    QCOMPARE(written(), QList<QByteArray>{'<' + kAnswer.left(3)});
+}
+
 void TestCapturedLink::writesNothingWhileClosed()
 {
     // Nothing was opened, so the send reaches neither the fake nor the file.
